lanczosResample takes a channel count but refuses every value except 4, returning 0 and leaving the target untouched. A caller holding 8-bit grey, grey with alpha or packed RGB pixels has to expand them to four bytes, resample, and strip the extra bytes again. Counts of 1, 2 and 3 should be accepted too, with every channel filtered as it would be in a four-channel image. When no bytes-per-line value is given, lines should be taken as tightly packed for the given count. Four-channel output must stay as it is, and other counts must still be refused.

The function lanczosResample has a channels parameter, but the only thing it does with it is compare it with 4. Any other value ends in the same return 0 as a null source or a radius below 2. The parameter therefore promises a choice that the function does not offer, and a caller with one-byte grey pixels has to build a four-byte copy first.

Nothing in the filter itself demands four channels. The vertical pass multiplies a Quad of weights by a Quad of channel values and adds the product to a float line, and each lane of that arithmetic is independent of the others. The count of four is really fixed in a few places around the arithmetic: the step through the source bytes, the loop that writes the target bytes, the two default line lengths, and the memset for an empty source.

So I keep the float side as it is, at four floats per pixel, and change only the places where bytes enter and leave. A pixel with fewer channels is widened to a Quad whose unused lanes are zero. Those lanes stay zero in the vertical sums, because a zero times any finite weight adds nothing, and they are dropped when the target row is written. The used lanes go through the same operations as the matching lanes of a four-channel pixel, so the results should be identical byte for byte.

The alternative is to pack the float line as tightly as the source, with one float per grey pixel. That would save memory and arithmetic, but the weight sets hold each weight four times over, one copy per colour channel, and both passes step through them in that layout. A tight line would need a second form of both passes and perhaps of the weights. I prefer to accept that a grey image costs about as much arithmetic as a colour one. It still spares the caller the two conversions, and a faster grey path can come later without altering what callers see.

The load needs care at the end of a buffer. The existing bytesToQuad is built for four bytes, and calling it directly on a three-channel pixel would also read the first byte of the next pixel. At the last pixel of a tightly packed image there is no next pixel, so the read would run past the allocation. The new pixelToQuad copies exactly Channels bytes into a zeroed array of four and converts that array. For four channels it calls bytesToQuad straight away, so that case takes no detour.

The load sits in the innermost loop of the vertical pass, which runs once per tap and source column, so I do not want a run-time channel count there. I make the count a template argument of the row loop, now called runRows, and let run choose the instance with one switch per call. The existing calls to run keep their form, and each band pays for the choice once. RowJob gets the count as its last member, so the initialiser only grows by one value at its end. The default branch of the switch stands for four channels, which is safe because the argument check admits nothing outside 1 to 4.

Take a three-channel source five pixels wide with no line length given. Today the call returns 0 whatever the pixels hold. With the new check it goes on, and sourceLine becomes 3 times 5, which is 15 bytes. The last pixel of a row starts at byte 12 and occupies bytes 12 to 14. If it holds 10, 20 and 30, its Quad is 10, 20, 30, 0, and byte 15 is never read on its behalf. A target pixel i is then written at bytes i * 3 to i * 3 + 2 from floats i * 4 to i * 4 + 2, and the fourth float is ignored.

For four channels the arithmetic stays what it is. The source step x * Channels is x * 4, and the two nested loops over the target visit the same bytes as the present single loop up to destinationWidth * 4, in the same order and with the same toByte call. The default line lengths are four times the width as before. The program's calls that I know of, such as the one in scaleLanczos, pass 4 and get the same rows.

An empty source has its own branch, and it must follow the count as well. For a source of width 0 and a target of 2 x 2, it clears 8 bytes per row today. With three channels a tightly packed row is only 6 bytes long, so an unchanged memset would write 2 bytes beyond the end of the second row. The length therefore becomes the channel count times destinationWidth. I convert both factors to size_t before multiplying.

An explicit bytes-per-line value still takes precedence over the packed default. That matters for narrow pixels, because image containers often pad lines to a multiple of four bytes, and a grey image of width 5 may well have lines of 8 bytes. Such a caller passes 8 and the padding is skipped on the way in. On the way out only the pixel bytes are written, so padding in the target keeps whatever it held. Counts of 0, 5 or a negative number still return 0 before anything is written.

The opening comment of this code speaks of four-channel pixels and would become false, so it has to say one to four and mention the four floats used during the computation. The declaration carries comments of its own that describe 4-channel pixels and a default line of 4 x width. They will lag behind the behaviour until they are brought up to date separately, which I would do soon after, since nothing in the code depends on them.

The most useful test resamples a four-channel image with varied values, then the same image reduced to its first one, two and three channels, and compares every remaining channel byte for byte. It should run once shrinking and once enlarging, with more than one thread as well. Further cases should pin down guard bytes after a tightly packed target, a padded line length, the empty source with three channels, and the refusal of counts 0 and 5.

@@ -1,5 +1,6 @@
 /*
- * Resizes four-channel pixels with a separable windowed-sinc filter. The geometry of each axis is
+ * Resizes pixels of one to four 8-bit channels with a separable windowed-sinc filter. A pixel takes
+ * up four floats while it is computed, whatever its channel count. The geometry of each axis is
  * reduced to a scale and a start offset, from which the kernel tables give each output sample its
  * weights and its first source sample. The output rows are then cut into bands, and each band
  * computes its rows one at a time, first vertically into a float line and then horizontally into
@@ -86,6 +87,20 @@
     return Quad { { 0, 0, 0, 0 } };
 }
 #endif
+
+// A pixel of the given number of channels, the lanes it does not use set to zero. Exactly Channels
+// bytes are read, so the last pixel of a tightly packed image is not overrun.
+template<int Channels>
+inline Quad pixelToQuad(const uchar *p)
+{
+    if constexpr (Channels == 4) {
+        return bytesToQuad(p);
+    } else {
+        uchar widened[4] = {};
+        std::memcpy(widened, p, Channels);
+        return bytesToQuad(widened);
+    }
+}
 
 // Scale and start offset of one axis.
 void axisGeometry(int inLength, int outLength, double scaleParameter, double offset, double &scale, double &start)
@@ -154,10 +169,34 @@
     const LanczosTaps *horizontal;
     int verticalTaps;
     int horizontalTaps;
+    int channels;
+
+    // Picks the row loop for the channel count once per band, which keeps
+    // the count a constant in the inner loops.
+    void run(int rowBegin, int rowEnd, float *line, float *out) const
+    {
+        switch (channels) {
+        case 1:
+            runRows<1>(rowBegin, rowEnd, line, out);
+            break;
+        case 2:
+            runRows<2>(rowBegin, rowEnd, line, out);
+            break;
+        case 3:
+            runRows<3>(rowBegin, rowEnd, line, out);
+            break;
+        default:
+            runRows<4>(rowBegin, rowEnd, line, out);
+            break;
+        }
+    }
 
     // The output rows [rowBegin, rowEnd): the vertical pass of a row over
     // the whole width into line, then its horizontal pass, its edges clamped.
-    void run(int rowBegin, int rowEnd, float *line, float *out) const
+    // Only the source and the target are packed by Channels; line and out
+    // hold four floats per pixel for every count.
+    template<int Channels>
+    void runRows(int rowBegin, int rowEnd, float *line, float *out) const
     {
         const int padBefore = horizontal->padBefore;
         const int padAfter = horizontal->padAfter;
@@ -176,7 +215,7 @@
                 const Quad w = loadQuad(weights + m * 4);
                 for (int x = 0; x < sourceWidth; ++x) {
                     Quad sum = loadQuad(pixels + x * 4);
-                    sum += w * bytesToQuad(bytes + x * 4);
+                    sum += w * pixelToQuad<Channels>(bytes + x * Channels);
                     storeQuad(pixels + x * 4, sum);
                 }
             }
@@ -200,8 +239,10 @@
             // Each row belongs to exactly one band, so the bands write to the target without a
             // lock.
             uchar *target = destination + row * destinationLine;
-            for (int i = 0; i < destinationWidth * 4; ++i)
-                target[i] = toByte(out[i]);
+            for (int i = 0; i < destinationWidth; ++i) {
+                for (int c = 0; c < Channels; ++c)
+                    target[i * Channels + c] = toByte(out[i * 4 + c]);
+            }
         }
     }
 };
@@ -333,17 +374,19 @@
                     int destinationWidth, int destinationHeight, int channels, const LanczosParameters &parameters)
 {
     if (source == destination || !source || !destination || sourceWidth < 0 || sourceHeight < 0 || destinationWidth < 1
-        || destinationHeight < 1 || parameters.a < 2 || channels != 4)
+        || destinationHeight < 1 || parameters.a < 2 || channels < 1 || channels > 4)
         return 0;
+    // Without a line length of their own, lines are tightly packed: 5 pixels of 3 channels take 15
+    // bytes.
     const qsizetype sourceLine
-            = parameters.sourceBytesPerLine > 0 ? parameters.sourceBytesPerLine : qsizetype(4) * sourceWidth;
+            = parameters.sourceBytesPerLine > 0 ? parameters.sourceBytesPerLine : qsizetype(channels) * sourceWidth;
     const qsizetype destinationLine = parameters.destinationBytesPerLine > 0 ? parameters.destinationBytesPerLine
-                                                                             : qsizetype(4) * destinationWidth;
+                                                                             : qsizetype(channels) * destinationWidth;
     // An empty source has no border pixel to repeat, so the target rows are zeroed and still
     // counted as written.
     if (sourceWidth == 0 || sourceHeight == 0) {
         for (int y = 0; y < destinationHeight; ++y)
-            std::memset(destination + y * destinationLine, 0, size_t(4 * destinationWidth));
+            std::memset(destination + y * destinationLine, 0, size_t(channels) * size_t(destinationWidth));
         return destinationHeight;
     }
 
@@ -375,8 +418,8 @@
     const int verticalTaps = 2 * state.verticalKernel.tapsPerSide();
     const int horizontalTaps = 2 * horizontalKernel->tapsPerSide();
 
-    const RowJob job { source,           sourceLine, sourceWidth, sourceHeight, destination,   destinationLine,
-                       destinationWidth, &vertical,  &horizontal, verticalTaps, horizontalTaps };
+    const RowJob job { source,           sourceLine, sourceWidth, sourceHeight, destination,    destinationLine,
+                       destinationWidth, &vertical,  &horizontal, verticalTaps, horizontalTaps, channels };
     const qsizetype rowLength = sourceWidth + horizontal.padBefore + horizontal.padAfter;
     const size_t lineSize = size_t(rowLength) * 4 + 16;
     const size_t outputSize = size_t(destinationWidth) * 4 + 16;
